The tests for refused language files can pass for the wrong reason. Each faulty file is only shown to be refused, not to be refused because of its fault, so a mistake in the surrounding test data would go unnoticed. All seven bad entries also share one test, and after a refused load only GetString is asked.

Please make each kind of bad entry report under its own name and prove that the same file loads once that entry is sound. Do the same for the malformed file. Check GetStringFormat on unavailable languages too, and don't judge the shipped English texts when they haven't loaded.

The test OneBadEntryMakesTheLanguageUnavailable walks through seven faulty bodies. For each it writes xx-bad.res.xml, loads it with a new object, and expects Ready to be false and GetString("Good") to be "UNINITIALIZED". Both are negative expectations, and anything that keeps the file from loading satisfies them.

That is the weakness I want to remove. Nothing in this test shows that the entry named Good is readable by itself, or that the file would load if the fault were absent. If the shared entry or the wrapper around it were broken, all seven cases would still pass, and they would say nothing about duplicate keys, markers or codes.

The remedy is a positive control for each fault: the same file, with a sound entry where the faulty one stands. When that file loads and the faulty one does not, the difference between the two entries is what matters. I choose the sound entry per fault, because one common control would only prove that the wrapper is right, not that the form next to the fault is accepted.

Take the unclosed marker. Today the body holds Good and an entry Open with the text "a #[12". The test sees Ready false and "UNINITIALIZED" for Good, which a broken Good entry would give as well. Under the new test, a file with Open set to "a #[65]" has to load first, and GetString("Open") has to answer "a A". Only then is the file with "a #[12" expected to be refused.

The code outside the code page gains most from this. The comment says that 256 is one above the highest single-byte code, so 255 must be the last one allowed. In Windows-1252 that code is U+00FF, so the control uses "#[255]" and expects "\u00FF". The pair of 255 and 256 then pins the limit from both sides, whereas 256 alone would also be refused under a much lower limit.

The other controls follow the same idea. "#[newline]" is paired with "#[NEWLINE]", which gives "\r\n", because the comment says that the named marker is only known in capitals. The end marker moves from the middle of "a #[] b" to the end of "a b #[]", which leaves "a b " with its trailing blank. The duplicate GOOD becomes a key of its own, and the entries without a text or without a key receive what they lack.

Loading is described as all or nothing, but the present files put the sound entry only before the fault. An entry after the fault is therefore never asked for. I place the tested entry between Good and Last, so the control has to read both neighbours and the refused object has to answer "UNINITIALIZED" for both.

A loop inside one test reports everything under one name, and the reader has to find the case in the streamed text. With the control I also need ASSERT_TRUE on Ready, because comparing texts from a language that has not loaded is pointless. Inside the loop that assertion would end the whole test and hide the remaining faults. A value-parameterized test solves both problems: each fault runs on its own and carries its own name. GoogleTest provides this, so no further library is needed.

I keep the fault list in a function that returns a vector, and the test receives it through ValuesIn. The case names become part of the test names, so they have to consist of letters and digits, and the old phrases with blanks and "#[]" have to be reworded. The control and the faulty version go into two files, xx-mended and xx-bad, so that neither load depends on overwriting the other's file.

The state of an object without a language is checked in three places, and not equally. Before Init, the test asks Ready, GetString and GetStringFormat. After a refused or missing file, only the first two are asked. The opening comment says that the object answers "UNINITIALIZED" in that state, without exempting the formatted call. A small helper, expectUnavailable, makes all three checks everywhere, and the test before Init keeps exactly the checks it has now.

A helper has one cost: a failure inside it points at the helper's line. Where it runs in a loop, I put SCOPED_TRACE with the key or the language in front, so the message still tells which one failed. Before Init there is a single call, so the test name is enough.

The malformed file has the same gap as the bad entries. Its text never closes the data element, and the test concludes that this is why it is refused. The file also differs from the others in having no XML declaration and in using single quotes. I write the same text with the element closed as xx-closed and expect "x" for the key a, which rules out both of those as the reason. This relies on the loader accepting any well-formed XML, which is very probably so, since neither a declaration nor double quotes are required by XML.

The shipped English test has a milder form of the problem. It expects Ready and then expects that the text for EXIT is not "RESOURCE NOT FOUND". If the language had not loaded, the answer would be "UNINITIALIZED", which also differs from that text, so the second check would hold without meaning anything. Ready already fails the test in that case, but turning it into an assertion stops the test before the hollow comparison.

What these tests should pin down is the boundary between a sound and a faulty entry, together with the complete answer of an object that has no language. I leave out what happens when Init is called a second time on the same object, because nothing here states that behaviour and I would be guessing. Only the tests change, so the loader and the fixed answers stay as they are.

@@ -3,7 +3,8 @@
  * object, calls Init with the language and asks for texts by key. Loading is all or nothing, since
  * one bad entry leaves Ready false and the object answering "UNINITIALIZED". Markers such as
  * #[169] are expanded during loading, while numbered placeholders are filled on each
- * GetStringFormat call.
+ * GetStringFormat call. Each kind of bad entry is a test of its own, in which the same file with a
+ * sound entry in its place has to load first.
  */
 #include "Fixtures.h"
 
@@ -22,6 +23,14 @@
     return res;
 }
 
+// An object without a loaded language gives the same answer to any key, with or without arguments.
+void expectUnavailable(const IResources& res, const std::string& key)
+{
+    EXPECT_FALSE(res.Ready());
+    EXPECT_EQ(res.GetString(key), "UNINITIALIZED");
+    EXPECT_EQ(res.GetStringFormat(key, {qlm::Variant(1)}), "UNINITIALIZED");
+}
+
 std::string entries(const std::string& body) { return "<?xml version=\"1.0\"?>\n<root>\n" + body + "</root>\n"; }
 
 // Key and text go in as they are, so a caller must escape XML characters itself.
@@ -33,9 +42,7 @@
 TEST(Resources, BeforeInitIsNotReadyAndAnswersUninitialized)
 {
     auto res = qlm::createObjectAs<IResources>("CoreObjects.Resources");
-    EXPECT_FALSE(res->Ready());
-    EXPECT_EQ(res->GetString("Anything"), "UNINITIALIZED");
-    EXPECT_EQ(res->GetStringFormat("Anything", {qlm::Variant(1)}), "UNINITIALIZED");
+    expectUnavailable(*res, "Anything");
 }
 
 TEST(Resources, ExpandsMarkersWhenLoaded)
@@ -62,46 +69,75 @@
     EXPECT_EQ(res->GetString("Missing"), "RESOURCE NOT FOUND");
 }
 
-TEST(Resources, OneBadEntryMakesTheLanguageUnavailable)
+// One kind of fault, and a sound entry that can stand in the same place of the file.
+struct Fault {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string faulty;
+    std::string mended;
+    std::string key;   // of the mended entry
+    std::string text;  // of the mended entry, as it reads after loading
+};
+
+class ResourcesFaults : public ::testing::TestWithParam<Fault> {};
+
+std::vector<Fault> faults()
 {
-    DataFolder data;
-    struct Case {
-        const char* why;
-        std::string body;
-    };
-    // Stands first in each faulty file. That it cannot be read afterwards shows that the entries
-    // before the fault are dropped too.
-    const std::string good = entry("Good", "fine");
     // 256 is one above the highest single-byte code, and "newline" fails because the named marker
     // is only known in capitals.
-    for (const Case& c : {
-             Case{"duplicate key in another case", good + entry("GOOD", "again")},
-             Case{"#[] not at the end", good + entry("Inner", "a #[] b")},
-             Case{"unclosed marker", good + entry("Open", "a #[12")},
-             Case{"code outside the code page", good + entry("Big", "#[256]")},
-             Case{"code not a number", good + entry("Word", "#[newline]")},
-             Case{"entry without a text", good + "  <data name=\"Empty\"/>\n"},
-             Case{"entry without a key", good + "  <data><value>x</value></data>\n"},
-         }) {
-        // Each case overwrites the same file and then loads it with a new object, so nothing
-        // carries over.
-        data.write("xx-bad.res.xml", entries(c.body));
-        auto res = resources("xx-bad");
-        EXPECT_FALSE(res->Ready()) << c.why;
-        EXPECT_EQ(res->GetString("Good"), "UNINITIALIZED") << c.why;
+    return {
+        {"DuplicateKeyInAnotherCase", entry("GOOD", "again"), entry("Other", "again"), "Other", "again"},
+        {"EndMarkerNotAtTheEnd", entry("Inner", "a #[] b"), entry("Inner", "a b #[]"), "Inner", "a b "},
+        {"UnclosedMarker", entry("Open", "a #[12"), entry("Open", "a #[65]"), "Open", "a A"},
+        {"CodeOutsideTheCodePage", entry("Big", "#[256]"), entry("Big", "#[255]"), "Big", "\u00FF"},
+        {"CodeNotANumber", entry("Word", "#[newline]"), entry("Word", "#[NEWLINE]"), "Word", "\r\n"},
+        {"EntryWithoutAText", "  <data name=\"Empty\"/>\n", entry("Empty", "x"), "Empty", "x"},
+        {"EntryWithoutAKey", "  <data><value>x</value></data>\n", entry("Named", "x"), "Named", "x"},
+    };
+}
+
+TEST_P(ResourcesFaults, OneBadEntryMakesTheLanguageUnavailable)
+{
+    const Fault& fault = GetParam();
+    DataFolder data;
+    // The tested entry stands between two sound ones, since a fault has to drop the entries on
+    // both sides of it.
+    const auto load = [&data](const std::string& language, const std::string& tested) {
+        data.write(language + ".res.xml", entries(entry("Good", "fine") + tested + entry("Last", "fine too")));
+        return resources(language);
+    };
+
+    // Without the fault the file loads, so nothing else in it can be why it is refused below.
+    auto mended = load("xx-mended", fault.mended);
+    ASSERT_TRUE(mended->Ready());
+    EXPECT_EQ(mended->GetString("Good"), "fine");
+    EXPECT_EQ(mended->GetString(fault.key), fault.text);
+    EXPECT_EQ(mended->GetString("Last"), "fine too");
+
+    auto refused = load("xx-bad", fault.faulty);
+    for (const char* key : {"Good", "Last"}) {
+        SCOPED_TRACE(key);
+        expectUnavailable(*refused, key);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourcesFaults, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 TEST(Resources, MissingOrMalformedFileIsNotReady)
 {
     DataFolder data;
     // The data element is never closed, so the file is not well-formed XML.
     data.write("xx-broken.res.xml", "<root><data name='a'><value>x</value></root>");
+    // With the element closed the same text loads, so the missing end tag is the only fault.
+    data.write("xx-closed.res.xml", "<root><data name='a'><value>x</value></data></root>");
+    auto closed = resources("xx-closed");
+    ASSERT_TRUE(closed->Ready());
+    EXPECT_EQ(closed->GetString("a"), "x");
     for (const char* language : {"xx-none", "xx-broken"}) {
         std::shared_ptr<IResources> res;
         ASSERT_NO_THROW(res = resources(language));
-        EXPECT_FALSE(res->Ready()) << language;
-        EXPECT_EQ(res->GetString("a"), "UNINITIALIZED") << language;
+        SCOPED_TRACE(language);
+        expectUnavailable(*res, "a");
     }
 }
 
@@ -129,7 +165,8 @@
 {
     unsetenv("QUILLMAR_DATA_DIR");
     auto res = resources("en-us");
-    EXPECT_TRUE(res->Ready());
+    // Ends the test when the language is not loaded: "UNINITIALIZED" would pass the check below.
+    ASSERT_TRUE(res->Ready());
     // A missing key gives a fixed text and no error, so the test has to compare against that text.
     EXPECT_NE(res->GetString("EXIT"), "RESOURCE NOT FOUND");
 }
